The library accepts wide paths and promises to convert them to UTF-8, but the wide-path checks use plain ASCII names such as "s" and "t". A conversion that cut each character to its low byte would still pass them. Please cover names with characters outside ASCII, two and three bytes long in UTF-8, for the wide stream, reader and writer factories, the path object, whole-file exist, move, delete and copy, and attaching the buffered archive by wide name. The file must be checked on disk under its UTF-8 bytes, so that a wrong name cannot go unnoticed.

The library takes most paths in two forms, a byte string and a wide string. Its header says that wide paths given to the stream factories and to the whole-file functions are converted to UTF-8. That promise matters only for characters above U+007F, because an ASCII character has the same value as a wide character and as a UTF-8 byte. A test with an ASCII name therefore shows that the wide overload exists and opens something, but it says nothing about the conversion.

The wide copy check at the end of CopyTable shows the situation well. It copies Wide(dir.File("s")) to Wide(dir.File("t")) and reads "t" back. If the conversion simply narrowed each wchar_t to a char, "s" would still become the byte 0x73 and "t" the byte 0x74, and the check would pass. The other wide checks probably follow the same pattern with short ASCII names.

The helper Wide cannot close this hole by being given a name outside ASCII. It turns each byte into one wide character, and its comment says that no UTF-8 is decoded. For the two bytes C3 A9, which are U+00E9 in UTF-8, it gives the two characters U+00C3 and U+00A9. A correct conversion turns those into the four bytes C3 83 C2 A9, so the library would look for a different file from the one the test put on disk, and a correct library would fail the test.

I could teach Wide to decode UTF-8, but I decide against it. The tests would then depend on a second converter written by hand, and a mistake in it could hide or imitate a mistake in the library. It would also change a helper whose present behaviour is described and relied on. Using the library's own decoder would be worse, since an encoder and a decoder that are wrong in the same way agree with each other.

So I write both forms down as literals. A small table, kUnicodeNames, holds for each name the bytes expected on disk and the wide string that stands for them. The byte form uses hexadecimal escapes, so it does not depend on the compiler's execution character set. The wide form uses universal character names, so the source itself stays ASCII.

Three rows are enough for the purpose. U+00E9 needs two bytes and U+20AC needs three, which are two different branches in any UTF-8 encoder. The third row puts both of them between ASCII characters, so a converter that miscounts the output length or loses its place after a longer character produces a wrong name there even if it handles a single character correctly.

The directory part of the path still goes through Wide. A second helper, WideFile, calls Wide on dir.File(""), which is the directory path followed by a slash, and appends the wide name unchanged. This keeps the assumption the tests already make, that the temporary directory has an ASCII path, and keeps it away from the name that is under test.

The most important rule for the checks is that the wide side must never be confirmed only by the wide side. If KV_CreateFileWrite and KV_CreateFileRead both mangled the name in the same way, a write followed by a read would succeed. The new checks therefore go through CKV_TestDir with the byte form at some point: the test either writes the file under its UTF-8 bytes and lets the wide call find it, or lets the wide call create it and reads it back under those bytes. CKV_TestDir works through the C library, independent of the code under test.

Take the name U+20AC as an example. Under a low-byte conversion the wide path would end in the single byte AC, while "t" would stay "t", so the present copy check passes and the fault stays hidden. With the new loop the source is written on disk as E2 82 AC, the wide copy looks for AC, finds nothing and returns false, and EXPECT_TRUE fails with the trace "three bytes". With a correct conversion the copy finds E2 82 AC and creates E2 82 AC 32, because the target has "2" appended, and both files hold the row's name.

For the factories I use one test that visits all three wide overloads. The reader is first asked for a name that is not there and must give null, then the writer creates the file and its contents are read under the byte name. After that the file is rewritten from the test's side with "old", the reader must see exactly those three bytes, and a stream opened with flags 0 overwrites the first one, leaving "xld". The last step also shows that the stream opened the existing file, since one created under another name would leave "old" untouched.

The path object gets its own test because it stores the wide path and converts only when a stream is made. GetPath must return the same wide string, with nothing lost on the way in, and CreateFileStream(2) must create the file under the UTF-8 name. The object probably hands its path to the same wide factory, but the test does not depend on that; it checks only the string that comes back and the file that appears.

Exist, move and delete are checked as one short sequence on each name. The move uses a name outside ASCII on both sides, since two arguments mean two conversions. After it the old byte name must be gone and the new one must hold the data. After the delete the new one must be gone too. The wide form of AttachFile on CKV_FileBufferArchive gets a test as well, because it creates or truncates the file by name: old text lies under the byte name beforehand, and afterwards only the archived bytes may be there. The archive is flushed explicitly, because its destructor does not flush.

I deliberately leave the wide folder functions out of this table. The header says that they go through the platform's multibyte encoding and not UTF-8, so their result for these names depends on the locale of the process. A check that expects UTF-8 there would contradict the documented behaviour.

Each loop iteration makes its own CKV_TestDir, except in the copy check, where the names differ between rows and can share the directory that is already there. SCOPED_TRACE names the row, which matters because a raw UTF-8 name in a failure message can be hard to read. The change needs no new include and no change to the library, and the checks with ASCII names stay as they are, so a plain failure of a wide overload remains easy to tell apart from a failure of the conversion.

@@ -56,6 +56,26 @@
     for (char c : bytes)
         w += (wchar_t)(unsigned char)c;
     return w;
+}
+
+// Names outside ASCII, as the UTF-8 bytes on disk and as the wide string for the same characters.
+// Both are written out, because Wide would turn the two bytes of U+00E9 into two characters. With
+// an ASCII name a conversion that only cut characters to bytes would go unnoticed.
+const struct UnicodeName
+{
+    const char* name;
+    const char* bytes;
+    const wchar_t* wide;
+} kUnicodeNames[] = {
+    {"two bytes", "\xC3\xA9", L"\u00E9"},
+    {"three bytes", "\xE2\x82\xAC", L"\u20AC"},
+    {"mixed with ASCII", "a-\xC3\xA9-\xE2\x82\xAC.txt", L"a-\u00E9-\u20AC.txt"},
+};
+
+// The wide path of a name in dir. Only the directory part goes through Wide.
+std::wstring WideFile(const CKV_TestDir& dir, const wchar_t* name)
+{
+    return Wide(dir.File("")) + name;
 }
 
 // A real 100-byte file whose byte i is i.
@@ -329,6 +349,36 @@
     w->Release();
 }
 
+// The disk is checked under the UTF-8 bytes: a reader and a writer that were wrong in the same way
+// would still find each other's files.
+TEST(FileStream, WideFactoriesUseTheUTF8Name)
+{
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.name);
+        CKV_TestDir dir;
+        const std::wstring wide = WideFile(dir, n.wide);
+        EXPECT_EQ(KV_CreateFileRead(wide.c_str()), nullptr) << "not there yet";
+        IKV_FileWrite* w = KV_CreateFileWrite(wide.c_str());
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->WriteBlock("made", 4));
+        w->Release();
+        EXPECT_EQ(dir.Read(n.bytes), "made");
+
+        ASSERT_TRUE(dir.Write(n.bytes, "old"));
+        IKV_FileRead* r = KV_CreateFileRead(wide.c_str());
+        ASSERT_NE(r, nullptr);
+        char buf[3] = {};
+        EXPECT_EQ(r->GetSize(), 3);
+        EXPECT_TRUE(r->ReadBlock(buf, 0, 3));
+        EXPECT_EQ(std::string(buf, 3), "old");
+        r->Release();
+        StreamPtr s(KV_CreateFileStream(wide.c_str(), 0));
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->WriteBlock("x", 0, 1));
+        EXPECT_EQ(dir.Read(n.bytes), "xld");
+    }
+}
+
 TEST(FileStream, RetainReleaseAndAllocatorFailures)
 {
     CKV_TestDir dir;
@@ -537,6 +587,26 @@
     }
     EXPECT_EQ(mem.sys().LiveBlocks(), 0);
     EXPECT_EQ(dir.Read("made"), "data");
+}
+
+TEST(FileAccess, KeepsTheWidePathAndOpensTheUTF8Name)
+{
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.name);
+        CKV_TestDir dir;
+        const std::wstring path = WideFile(dir, n.wide);
+        IKV_FileAccess* a = KV_CreateDefaultFileAccess(CKV_WideStringC(path.c_str()));
+        ASSERT_NE(a, nullptr);
+        CKV_WideString got;
+        a->GetPath(got);
+        EXPECT_TRUE(got == path.c_str());
+        IKV_FileStream* s = a->CreateFileStream(2);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->WriteBlock("data", 4));
+        s->Release();
+        a->Release();
+        EXPECT_EQ(dir.Read(n.bytes), "data");
+    }
 }
 
 // Folders
@@ -662,6 +732,24 @@
     ASSERT_TRUE(dir.Write("w", "x"));
     EXPECT_TRUE(KV_File_Delete(Wide(dir.File("w")).c_str()));
     EXPECT_FALSE(KV_File_Exist((const char*)nullptr));
+}
+
+TEST(WholeFile, WideExistMoveDeleteUseTheUTF8Name)
+{
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.name);
+        CKV_TestDir dir;
+        const std::string moved = std::string(n.bytes) + "2";
+        const std::wstring wide = WideFile(dir, n.wide), wideMoved = wide + L"2";
+        EXPECT_FALSE(KV_File_Exist(wide.c_str()));
+        ASSERT_TRUE(dir.Write(n.bytes, "x"));
+        EXPECT_TRUE(KV_File_Exist(wide.c_str()));
+        EXPECT_TRUE(KV_File_Move(wide.c_str(), wideMoved.c_str()));
+        EXPECT_FALSE(dir.Exists(n.bytes));
+        EXPECT_EQ(dir.Read(moved), "x");
+        EXPECT_TRUE(KV_File_Delete(wideMoved.c_str()));
+        EXPECT_FALSE(dir.Exists(moved));
+    }
 }
 
 TEST(WholeFile, CopyTable)
@@ -710,6 +798,14 @@
     ASSERT_TRUE(dir.Write("s", "wide"));
     EXPECT_TRUE(KV_File_Copy(Wide(dir.File("s")).c_str(), Wide(dir.File("t")).c_str()));
     EXPECT_EQ(dir.Read("t"), "wide");
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.name);
+        const std::wstring from = WideFile(dir, n.wide), to = from + L"2";
+        ASSERT_TRUE(dir.Write(n.bytes, n.name));
+        EXPECT_TRUE(KV_File_Copy(from.c_str(), to.c_str()));
+        EXPECT_EQ(dir.Read(std::string(n.bytes) + "2"), n.name);
+        EXPECT_EQ(dir.Read(n.bytes), n.name);
+    }
     EXPECT_FALSE(KV_File_Copy((const char*)nullptr, dir.File("t").c_str()));
 }
 
@@ -801,4 +897,20 @@
     EXPECT_EQ(dir.Read("out"), expected);
 }
 
+TEST(FileStreamUsers, ArchiveAttachesTheUTF8NameOfAWidePath)
+{
+    for (const UnicodeName& n : kUnicodeNames) {
+        SCOPED_TRACE(n.name);
+        CKV_TestDir dir;
+        ASSERT_TRUE(dir.Write(n.bytes, "old contents that must go"));
+        {
+            CKV_FileBufferArchive ar(100);
+            ASSERT_TRUE(ar.AttachFile(WideFile(dir, n.wide).c_str()));
+            ASSERT_EQ(ar.AppendBlock("archived", 8), 8);
+            ASSERT_TRUE(ar.Flush());
+        }
+        EXPECT_EQ(dir.Read(n.bytes), "archived");
+    }
+}
+
 } // namespace
